The rules table tests check what filling, resizing and resetting leave in the table, but not what a user does next: adding, inserting or deleting a rule. The field number proposed for a new rule is not checked either, so a mistake there could label new rules wrongly or lose a row unnoticed.

Please cover adding, inserting and deleting rules, including the blank-row and last-remaining-rule cases. Also cover the next field number, both for unusual labels and after a fill or a reset. Existing checks should stay as they are, and the program itself should not change.

The assertions I am extending compare `table.rules()` with expected rows after `FillDefaultRules` and `reset()`, and `table.rowCount()` after a refill. They fix the contents of the table at rest. They say nothing about `nextFieldNumber()`, which decides the label of the next rule, or about `addRule`, `insertRule` and `deleteRule`, which change the rows one at a time. A wrong label is a quiet failure, because the run takes a rule's value from the digits in its label. A new rule with the wrong number would therefore probably insert the wrong field into the output instead of failing.

`RulesTable.h` documents these operations precisely enough to derive every expectation from it. The next number is one more than the highest field number of any rule, or 1 when no rule has a number of 1 or more. Labels without digits count 0, labels whose digits exceed the integer range count -1, and gaps are not filled. I take the expected values from that contract and leave the program alone, since nothing in it appears to need changing.

For the fill tests I add to the existing cases instead of building separate fixtures. The table-driven loop already has `c.count`, and the default labels run from "Field 1" to "Field n", so the next number is always `c.count + 1`. With "Name;Age;City" and a count of 3 that gives 4. With a count of 0 the table holds one blank rule, whose label has no digits, so the answer is 1, which the same formula also gives. One assertion therefore covers every row of that loop.

The header-name test deserves its own check because its identifiers contain digits too. Its fourth rule is labelled "Field 4" and has the identifier "%Field 2_4%". The highest label is "Field 5", so the next number must be 6. Today the test would still pass if the number were taken from identifiers by mistake, because it only compares the rows. A version that read all the digits of "%Field 2_4%" would probably arrive at 24 and propose 25, and the new assertion would reject that.

The refill test puts "Field 9" in a table and then fills it with two rules. The existing comparison already shows that the old row is gone. I add that the next number is 3, not the 10 that the old label would have led to, because this is the consequence a user meets on the next Add Rule. After `reset()`, the matching expectation is 1.

Odd labels need a small table of their own, since filling only ever produces regular ones. The labels "Field 2", "Field 7" and "Field 4" must give 8: that shows both that the highest label wins even when it is not the last one and that the gap at 3 is left alone. "Field 2147483648" is one past the integer limit, so on its own it gives 1, and next to "Field 3" it gives 4. The same loop checks that `addRuleAppends()` is true exactly when the next number is above 1, because that is the condition the header defines for it.

`addRule` has two behaviours, and one short sequence shows both. I start with a single row that has no label but has the identifier "%old%". No rule has a field number, so the call takes that row over, clears the identifier, labels it "Field 1" and returns index 0. The second call finds field number 1, appends a row labelled "Field 2" and returns index 1. Starting from a completely blank row would be simpler, but it would not show that the old identifier is cleared.

For insertion I use the fields a and b and insert at index 1. The new row becomes "Field 3" with an empty identifier, and "Field 2" moves down with its "%b%". The label shows that the number follows the highest label and not the row's position. I then blank that middle row and insert there again: the call must return false and leave three rows, because the blank row itself is the one to edit. Comparing the whole table catches both a stray extra row and a changed neighbour.

Deletion starts from a, b and c. Removing index 1 leaves "Field 1" and "Field 3", which confirms that the remaining labels are not renumbered. After one more deletion, the last call meets the only rule, so it must return false and leave one blank row. Return values and contents both matter here, since a caller probably uses the flag to decide whether a grid row disappeared.

The new expectations use `std::int64_t` directly, matching the return type of `nextFieldNumber()`. `RulesTable.h` already brings in `<cstdint>`, so this would compile without a further include, but a file that names the type should include the header itself. I use plain gtest assertions and the existing `Rules` alias throughout, so no helper or fixture is needed.

@@ -4,6 +4,7 @@
 #include "datasource/Fields.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -39,6 +40,8 @@
         RulesTable table;
         table.FillDefaultRules(c.count, c.widest, c.delim, c.quotes);
         EXPECT_EQ(table.rules(), c.rules) << c.widest << " / " << c.delim;
+        // A rule added next continues the numbering; the blank rule of a count of 0 has no number.
+        EXPECT_EQ(table.nextFieldNumber(), static_cast<std::int64_t>(c.count) + 1) << c.widest << " / " << c.delim;
     }
 }
 
@@ -54,6 +57,8 @@
                                     {"Field 3", "%City_3%"},
                                     {"Field 4", "%Field 2_4%"},
                                     {"Field 5", "%Field 5%"}}));
+    // Only the labels count, not the digits in identifiers such as "%Field 2_4%".
+    EXPECT_EQ(table.nextFieldNumber(), 6);
 }
 
 TEST(RulesTable, FillDefaultRulesAgreesWithGetField)
@@ -85,6 +90,8 @@
     table.FillDefaultRules(2, "p;q;r", ";");
     EXPECT_EQ(table.rules(), (Rules{{"Field 1", "%p%"}, {"Field 2", "%q%"}}));
     EXPECT_EQ(table.rowCount(), 3u);
+    // The old "Field 9" no longer counts.
+    EXPECT_EQ(table.nextFieldNumber(), 3);
 
     std::string wide;
     for (int i = 1; i <= 600; ++i)
@@ -127,6 +134,66 @@
     // reset() leaves a single blank rule.
     table.reset();
     EXPECT_EQ(table.rules(), Rules{Rule{}});
+    EXPECT_EQ(table.nextFieldNumber(), 1);
+}
+
+// One more than the highest number in any label; gaps are not filled. Labels without digits or
+// with a number beyond the integer range do not raise it.
+TEST(RulesTable, NextFieldNumberFollowsTheHighestLabel)
+{
+    const struct {
+        std::vector<std::string> labels;
+        std::int64_t next;
+    } cases[] = {
+        {{"Field"}, 1},
+        {{"Field 2", "Field 7", "Field 4"}, 8},
+        {{"Field 2147483648"}, 1},
+        {{"Field 2147483648", "Field 3"}, 4},
+    };
+    for (const auto& c : cases) {
+        RulesTable table;
+        table.setRowCount(c.labels.size() + 1);
+        for (std::size_t i = 0; i < c.labels.size(); ++i)
+            table.rule(i).fieldLabel = c.labels[i];
+        EXPECT_EQ(table.nextFieldNumber(), c.next) << c.labels.front();
+        EXPECT_EQ(table.addRuleAppends(), c.next > 1) << c.labels.front();
+    }
+}
+
+// Without any field number the last row is cleared and taken over; otherwise a row is appended.
+TEST(RulesTable, AddRuleTakesOverTheLastRowOrAppends)
+{
+    RulesTable table;
+    table.rule(0).identifier = "%old%";
+    EXPECT_EQ(table.addRule(), 0u);
+    EXPECT_EQ(table.rules(), (Rules{{"Field 1", ""}}));
+    EXPECT_EQ(table.addRule(), 1u);
+    EXPECT_EQ(table.rules(), (Rules{{"Field 1", ""}, {"Field 2", ""}}));
+}
+
+// The new rule pushes the rule at the index down; at a blank row nothing changes.
+TEST(RulesTable, InsertRuleMovesRulesDownUnlessTheRowIsBlank)
+{
+    RulesTable table;
+    table.FillDefaultRules(2, "a;b", ";");
+    EXPECT_TRUE(table.insertRule(1));
+    EXPECT_EQ(table.rules(), (Rules{{"Field 1", "%a%"}, {"Field 3", ""}, {"Field 2", "%b%"}}));
+    table.rule(1) = Rule{};
+    EXPECT_TRUE(table.isBlankRule(1));
+    EXPECT_FALSE(table.insertRule(1));
+    EXPECT_EQ(table.rules(), (Rules{{"Field 1", "%a%"}, {}, {"Field 2", "%b%"}}));
+}
+
+// The rules below move up with their labels unchanged; the only rule is cleared instead.
+TEST(RulesTable, DeleteRuleKeepsOneBlankRow)
+{
+    RulesTable table;
+    table.FillDefaultRules(3, "a;b;c", ";");
+    EXPECT_TRUE(table.deleteRule(1));
+    EXPECT_EQ(table.rules(), (Rules{{"Field 1", "%a%"}, {"Field 3", "%c%"}}));
+    EXPECT_TRUE(table.deleteRule(0));
+    EXPECT_FALSE(table.deleteRule(0));
+    EXPECT_EQ(table.rules(), Rules{Rule{}});
 }
 
 } // namespace
